In the picture viewer, saving to a file always produces bitmap data, whatever name the user types. A picture saved as "photo.png" therefore ends up with a name that contradicts its contents, and there is no way to get a compact, lossless PNG out of the field. The save dialog should offer PNG beside bitmap, and a name ending in .png or .bmp should receive that format. A name typed without an extension should get the one of the chosen format. Bitmap stays the default, and the dialog title should no longer speak of Bitmap alone.

At the moment savePicture opens a save dialog with two entries, one for bitmap files and one for all files, and then calls m_image.save with the fixed format "BMP". The comment above that call says openly that a name such as "photo.png" still receives bitmap data. The explicit format does guarantee that the write has a known encoder, but it also creates files whose extension is wrong. Programs that trust the extension may refuse such a file, and the user gets no hint of why.

The need is therefore a real choice of format. I add PNG and stop there. PNG is lossless and keeps transparency, so m_image can be handed to the encoder as it is, just as it is for bitmap. JPEG would be the obvious third candidate, but it has no alpha channel, so transparent pictures would have to be flattened onto some background first. Its encoder also normally comes as an image plugin, which may be missing from an installation. Neither question arises with PNG, which Qt's GUI library normally handles itself.

The simplest alternative is to drop the "BMP" argument and let QImage::save guess from the file name. That breaks something that works today: "scan.dat" is written as a bitmap now, whereas QImage cannot guess a format from that suffix and the save would fail. Since the result of save is not checked, that failure would be silent. So I keep passing an explicit format and only change how it is picked.

The pick needs a clear order, because the user gives two signals, the name and the dialog entry. I let a known extension win, then the selected entry, and then bitmap. The extension comes first because it is what remains visible once the dialog is gone, and a mismatch there is exactly the present fault. The entry decides where the extension says nothing about the format, and the final fallback covers the all-files entry, which belongs to no format.

With the bitmap entry selected, "photo.png" gives a file photo.png holding BMP data under the present lines. Under the new ones, saveFormatFor finds the suffix "png", compares it without regard to case with "PNG", and the file holds PNG data. With the same entry, "scan.dat" matches no suffix, so the bitmap entry decides and the file is a bitmap, as it is now. If the user selects the PNG entry instead, "scan.dat" holds PNG data.

A name without an extension depends on the default suffix, which is fixed to BMP today. If it stayed fixed, choosing the PNG entry and typing "chart" would give "chart.BMP", and by the rule above the file would then be a bitmap, which defeats the choice. So the default suffix has to follow the entry, and I connect filterSelected to a small lambda that sets it. "chart" then becomes "chart.PNG" under the PNG entry and remains "chart.BMP" under the bitmap one. Appending the suffix myself after exec would be simpler, but the dialog's overwrite question would then concern a different name from the one written.

Some native dialogs may not report a change of entry while they are open. In that case the suffix probably stays BMP and the user gets a bitmap named "chart.BMP". That is not the format asked for, but the name and the contents still agree, because the extension is examined after the dialog closes. That is a further reason for letting the extension win over the entry.

The two formats go into one small list holding the encoder name, the suffix and the dialog entry, so that the dialog and the format decision cannot drift apart. The bitmap entry keeps its text and its first position, and the all-files entry still comes last, so whoever just accepts the dialog gets what they get now. The title "Сохранить Bitmap как" would be untrue once PNG is offered, so it becomes a neutral one about saving an image. The helpers can live in an unnamed namespace because they need nothing from the form, which also leaves the class declaration alone.

What is written back into the field is a separate matter. Other readers of that data may rely on bitmap bytes, so the stored format must not follow this choice. I say so in the comment at the top, because the two ways of saving are now easy to confuse.

A test should press SaveBtn, which is a public member, with a picture set through setImage, and drive the dialog while its exec runs, most likely from a timer and with the non-native dialog. It should then read the format from the file contents rather than from the name. The cases worth pinning down are "photo.png" under the bitmap entry giving PNG, "photo.bmp" under the PNG entry giving a bitmap, "scan.dat" following the entry, and "chart" receiving the suffix of the entry. One more case with the all-files entry and an unknown extension should still give a bitmap.

@@ -3,7 +3,8 @@
  * edited. The field's type, read once in the constructor, decides which set of widgets is built,
  * and the first show fills them. For pictures the working copy is m_image, which load, paste, cut
  * and clear replace through setImage, so the label and the buttons keep step with it. Nothing
- * reaches the field before accept, so Cancel needs no undo.
+ * reaches the field before accept, so Cancel needs no undo. A picture can be saved to a file as
+ * bitmap or PNG; the field itself always receives a bitmap.
  */
 #include "ui/TrDBGridCtlsForm.h"
 #include "platform/errors/ErrorBoundary.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -25,6 +27,45 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A format in which a picture can be saved to a file: the name QImage::save knows it by, the
+// suffix of its files and its entry in the save dialog.
+struct SaveFormat
+{
+    const char *name;
+    QString suffix;
+    QString filter;
+};
+
+// Bitmap stands first: the dialog opens with it, and it is the format when nothing else decides.
+const QList<SaveFormat> &saveFormats()
+{
+    static const QList<SaveFormat> formats = {
+        {"BMP", QStringLiteral("BMP"), QStringLiteral("Bitmap файлы (*.BMP)")},
+        {"PNG", QStringLiteral("PNG"), QStringLiteral("PNG файлы (*.PNG)")},
+    };
+    return formats;
+}
+
+// The suffix of the file decides when it is a known one, so that name and contents agree; then
+// the chosen dialog entry does. The entry for all files belongs to no format and gives bitmap.
+const SaveFormat &saveFormatFor(const QString &file, const QString &filter)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    for (const SaveFormat &format : saveFormats()) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    for (const SaveFormat &format : saveFormats()) {
+        if (filter == format.filter)
+            return format;
+    }
+    return saveFormats().constFirst();
+}
+
+} // namespace
 
 // A null field counts as a memo here; loadFromField then closes the dialog. The widgets of the
 // kind not built stay null, so shared code tests m_picture or the pointer first.
@@ -171,17 +212,26 @@
 {
     if (m_image.isNull())
         return;
-    QFileDialog dialog(this, QStringLiteral("Сохранить Bitmap как"));
+    QFileDialog dialog(this, QStringLiteral("Сохранить изображение как"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(
-        {QStringLiteral("Bitmap файлы (*.BMP)"), QStringLiteral("Все файлы (*.*)")});
-    // Added when the typed name has no extension, so "chart" becomes "chart.BMP".
-    dialog.setDefaultSuffix(QStringLiteral("BMP"));
+    QStringList filters;
+    for (const SaveFormat &format : saveFormats())
+        filters.append(format.filter);
+    filters.append(QStringLiteral("Все файлы (*.*)"));
+    dialog.setNameFilters(filters);
+    // Added when the typed name has no extension, so "chart" becomes "chart.BMP", or "chart.PNG"
+    // once the PNG entry is chosen.
+    dialog.setDefaultSuffix(saveFormats().constFirst().suffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(saveFormatFor(QString(), filter).suffix);
+    });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The format is given explicitly, so a name such as "photo.png" still receives bitmap data.
-    m_image.save(dialog.selectedFiles().constFirst(), "BMP");
+    // The format is given explicitly, because QImage could not guess one from a name such as
+    // "scan.dat" and would save nothing.
+    const QString file = dialog.selectedFiles().constFirst();
+    m_image.save(file, saveFormatFor(file, dialog.selectedNameFilter()).name);
 }
 
 void TrDBGridCtlsForm::cutPicture()
